The stand-in speech service in the speech tests does not fail where its fault names say. `silent_after_one` still answers a second message. The counts behind it, `bad_reply_after_four` and `closes_mid_message` also run on from one connection to the next, so the program started for the SIGTERM check meets a different fault from the one the case names. Each fault should strike at its named point on every connection, and SIGTERM should be sent only after the fault has struck that program. The tests should pin this down, including without a display, and keep every present check.

The stand-in service decides when to misbehave by asking `heard()`, which is the size of `spoken`. That vector holds every text taken since the server started, and nothing in `talk` clears it when a new client arrives. `SpeechFault` connects two programs to the same server, one that runs the journey and ends on Esc and one that gets SIGTERM. The second program therefore inherits the count left by the first, and the fault it meets is not the one in the case's name.

The bad reply shows this plainly. The condition is `heard() == 4` on a SPEAK, so the first program has four messages taken and gets "2" for its fifth SPEAK. The count stays at 4, because that message is never taken. When the second program connects and sends its very first SPEAK, the condition is true again and it gets "2" at once. The case called `BadReplyAfterFourMessages` is then a bad reply after none.

`closes_mid_message` goes wrong in the same way. It closes the connection on a SPEAK when `heard() == 1`, which is the second message for the first program. The count stays at 1, so the second program loses its connection on its first message. The SIGTERM part never covers a service that has worked for a while and then goes away.

`silent_after_one` has an additional error of one. `answering` returns `first_command || heard() < 2`. While the lines of the second message arrive, `heard()` is 1, so its SPEAK is answered, its text is read and its closing dot gets the 225 reply. Only the third SPEAK goes unanswered. The name says one message, and the service takes two. For the second program `heard()` is already 2, so its first command is answered and everything after it is ignored.

The point of failure belongs to a connection, so I count there. `talk` gets a local `taken`, which starts at 0 for each client and goes up when a message's closing dot is read. `answering` takes that number and, for `silent_after_one`, answers while `taken < 1`. The two SPEAK conditions compare `taken` with 4 and 1. The `first_command` argument is no longer needed there, because `taken` is 0 during the opening commands; the variable itself stays for the garbage case.

With these values the silent case becomes what it claims to be. The first message is read with `taken` at 0 and is answered throughout, and then `taken` is 1. The next SPEAK gets no reply, on the first connection and on the second alike. For the bad reply, the second program's first SPEAK is now seen with `taken` at 0 and gets 230, and "2" comes only on that program's fifth.

I considered clearing `spoken` when a client connects, which would need fewer changes. It would throw away the record that the tests read through `texts()`, and it would tie the meaning of that record to how often a client connects. It would also leave the error of one in place. A local counter keeps the record of texts and the timing of the fault apart.

Correct counting makes the second program's run weaker unless that run changes too. Today it gets Return, Return and x and then SIGTERM immediately. From the steps of the journey, those keys lead to at most three messages including the first hint, so a bad reply to the fifth SPEAK could not occur before the signal. The comment above that part says the service is being waited on, but nothing there checks it.

So the server also records that a fault has struck. `faulty` counts the connections on which it has, at most once per connection, and `wait_for_faults` lets a test wait for the next one. For the silent faults the mark is set at the first command left unanswered. For the others it is set at the junk bytes, at the "2", or just before the close. A slow service is late from its first reply, so it is marked at the first command.

Each `fault_case` then states in `heard` how many messages the service takes before it fails: 0, 1, 0, 4, 0 and 1 in table order. Before SIGTERM, the test walks through `steps` until that many have been taken, waiting at each step. The waiting matters because the program drops older messages for a slow service, and keys sent in one burst might leave fewer than the case needs. For the bad reply, the walk ends with the step that types x2, whose three messages are enough to reach four.

After that walk, the test still sends Return, Return and x, so the signal still follows the same last keys as today. Those keys also guarantee at least one more message where the fault needs one. If the graphing messages were shortened to just the last hint, the fourth message would be that hint, and Return would bring the fifth SPEAK. Only then does the test send SIGTERM, and it still requires 128 + SIGTERM within one second. I do not claim that a client is still waiting at that moment in every case: after a close, for example, it probably has already turned speech off. The comment therefore speaks of the fault having struck.

The exact counts are also worth checking. Where `off` names a line, the program gives up speech after the fault, so the number of texts after the first run must be `c.heard`, and after the second run `c.heard` more. With the present lines the silent case would give 2 for the first run, so this catches the error of one. For the slow service the number depends on how many older messages are dropped, so I leave it unchecked there; its present check of the last text stays.

The stand-in's own behaviour can be pinned down without the program. A second `SpeechFault` test connects a plain socket twice, has `c.heard` messages taken and checks their 230 and 225 replies, and then sends one more SPEAK and waits for the fault. It needs neither Xvfb nor xdotool, so it also runs where the window test skips. It never infers silence from a short timeout: it waits for the server's own mark, so a loaded machine cannot make it fail by being slow for a moment.

Locking needs a little care. `taken` and the per-connection flag live only in the worker thread and need no lock. `faulty` is read by the test thread, so it changes under `lock` and is followed by a notification on `changed`, just as `spoken` is. The test reads `faults()` before it starts the second program; by then the first connection has already been marked, so waiting for one more can only be satisfied by the second.

@@ -85,6 +85,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> spoken;
+    size_t faulty = 0; // connections on which the service has misbehaved
     bool stop = false; // the test is done
 
     bool start(const std::string& socket_path) {
@@ -166,13 +167,25 @@
         return spoken.size();
     }
 
-    // Whether the service still answers, given what it has heard.
-    bool answering(bool first_command) {
+    size_t faults() {
+        std::lock_guard<std::mutex> g(lock);
+        return faulty;
+    }
+
+    // Waits until the service has misbehaved on n connections in all.
+    bool wait_for_faults(size_t n) {
+        std::unique_lock<std::mutex> g(lock);
+        return changed.wait_for(g, 20s, [&] { return faulty >= n; });
+    }
+
+    // Whether the service still answers on a connection, given how many
+    // messages it has taken there.
+    bool answering(size_t taken) const {
         switch (how) {
         case fault::silent_from_start:
             return false;
         case fault::silent_after_one:
-            return first_command || heard() < 2;
+            return taken < 1;
         default:
             return true;
         }
@@ -191,6 +204,20 @@
         std::string pending, message;
         bool in_text = false;
         bool named = false;
+        // The fault's place is counted afresh on every connection.
+        size_t taken = 0;    // messages taken whole
+        bool failed = false; // the fault has struck
+        const auto misbehaves = [&] {
+            if (failed) {
+                return;
+            }
+            failed = true;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                ++faulty;
+            }
+            changed.notify_all();
+        };
         char buf[4096];
         while (readable(client)) {
             const ssize_t n = read(client, buf, sizeof buf);
@@ -204,17 +231,23 @@
                 pending.erase(0, end + 2);
                 const bool first_command = !named;
                 named = true;
+                if (how == fault::slow) {
+                    misbehaves(); // late from the first reply on
+                }
                 if (how == fault::garbage_at_start && first_command) {
                     const char junk[] = "\x17\xe2\x9c\x93 hello\r\n";
                     (void)!send(client, junk, sizeof junk - 1, MSG_NOSIGNAL);
+                    misbehaves();
                     continue;
                 }
-                if (!answering(first_command)) {
+                if (!answering(taken)) {
+                    misbehaves();
                     continue;
                 }
                 if (in_text) {
                     if (line == ".") {
                         in_text = false;
+                        ++taken;
                         {
                             std::lock_guard<std::mutex> g(lock);
                             spoken.push_back(message);
@@ -237,13 +270,15 @@
                     reply(client, "208 OK CLIENT NAME SET");
                 } else if (upper.rfind("SET SELF PRIORITY", 0) == 0) {
                     reply(client, "202 OK PRIORITY SET");
-                } else if (upper == "SPEAK" && how == fault::bad_reply_after_four && heard() == 4) {
+                } else if (upper == "SPEAK" && how == fault::bad_reply_after_four && taken == 4) {
                     reply(client, "2");
+                    misbehaves();
                 } else if (upper == "SPEAK") {
                     in_text = true;
                     message.clear();
                     reply(client, "230 OK RECEIVING DATA");
-                    if (how == fault::closes_mid_message && heard() == 1) {
+                    if (how == fault::closes_mid_message && taken == 1) {
+                        misbehaves();
                         return;
                     }
                 } else if (upper == "QUIT") {
@@ -376,6 +411,7 @@
 struct fault_case {
     const char* name;
     fault how;
+    size_t heard;    // messages taken whole on a connection before the fault
     const char* off; // the line on standard error; "" for none, nullptr: either
 };
 
@@ -386,16 +422,16 @@
 const char* const no_answer = "curvana: speech is off: the speech service did not answer in time\n";
 
 const fault_case fault_cases[] = {
-    {"SilentFromTheStart", fault::silent_from_start, no_answer},
-    {"SilentAfterOneMessage", fault::silent_after_one, no_answer},
+    {"SilentFromTheStart", fault::silent_from_start, 0, no_answer},
+    {"SilentAfterOneMessage", fault::silent_after_one, 1, no_answer},
     // A second is within what the service is given, or past it on a
     // loaded machine: either way nothing waits for it.
-    {"OneSecondPerReply", fault::slow, nullptr},
-    {"BadReplyAfterFourMessages", fault::bad_reply_after_four,
+    {"OneSecondPerReply", fault::slow, 0, nullptr},
+    {"BadReplyAfterFourMessages", fault::bad_reply_after_four, 4,
      "curvana: speech is off: the speech service answered wrongly\n"},
-    {"GarbageAtTheStart", fault::garbage_at_start,
+    {"GarbageAtTheStart", fault::garbage_at_start, 0,
      "curvana: speech is off: the speech service answered wrongly\n"},
-    {"ClosingMidMessage", fault::closes_mid_message,
+    {"ClosingMidMessage", fault::closes_mid_message, 1,
      "curvana: speech is off: the speech service closed the connection\n"},
 };
 
@@ -472,21 +508,99 @@
     std::string err = read_whole_file(dir + "/program.err");
     if (c.off != nullptr) {
         EXPECT_EQ(err, c.off);
+        EXPECT_EQ(server.heard(), c.heard) << testing::PrintToString(server.texts());
     } else {
         EXPECT_TRUE(err.empty() || err == no_answer) << err;
     }
 
-    // SIGTERM while the service is being waited on.
+    // SIGTERM once the same fault has struck a second program. The messages
+    // the service takes before it are waited for step by step: of keys sent
+    // all at once, some messages may be dropped.
+    const size_t heard_before = server.heard();
+    const size_t faults_before = server.faults();
     speaking_program q = start_speaking(x, dir, dir + "/speechd.sock");
     if (!q.window.empty()) {
+        size_t said = 0;
+        for (const speech_step& s : steps) {
+            if (said >= c.heard) {
+                break;
+            }
+            if (!s.keys.empty()) {
+                send_keys(q.window, s.keys, q.env, dir);
+            }
+            said += s.said.size();
+            if (!server.wait_for(heard_before + (said < c.heard ? said : c.heard))) {
+                ADD_FAILURE() << "after " << s.script << ", heard so far:\n"
+                              << testing::PrintToString(server.texts());
+                break;
+            }
+        }
         send_keys(q.window, {"Return", "Return", "x"}, q.env, dir);
+        EXPECT_TRUE(server.wait_for_faults(faults_before + 1)) << "the fault did not strike";
         kill(q.proc.pid, SIGTERM);
         EXPECT_EQ(finish_child(q.proc, 1s), 128 + SIGTERM);
+        if (c.off != nullptr) {
+            EXPECT_EQ(server.heard(), heard_before + c.heard)
+                << testing::PrintToString(server.texts());
+        }
     } else {
         finish_child(q.proc, 0ms);
     }
     server.finish();
     stop_xvfb(x);
+    fs::remove_all(dir);
+}
+
+// A plain connection to the stand-in service, -1 when it fails.
+int connect_to(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (fd < 0 || path.size() >= sizeof addr.sun_path) {
+        return -1;
+    }
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void tell(int fd, const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Sends a line and returns the reply, empty when none comes.
+std::string ask(int fd, const std::string& line) {
+    tell(fd, line);
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    const ssize_t n = poll(&p, 1, 20000) > 0 ? read(fd, buf, sizeof buf) : 0;
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+TEST_P(SpeechFault, StrikesAtTheSamePointOfEveryConnection) {
+    const fault_case& c = GetParam();
+    const std::string dir = make_temp_dir();
+    speech_server server;
+    server.how = c.how;
+    EXPECT_TRUE(server.start(dir + "/speechd.sock")) << std::strerror(errno);
+    for (size_t n = 1; n <= 2; ++n) {
+        const int fd = connect_to(dir + "/speechd.sock");
+        EXPECT_GE(fd, 0) << "connection " << n;
+        for (size_t i = 0; i < c.heard; ++i) {
+            EXPECT_EQ(ask(fd, "SPEAK"), "230 OK RECEIVING DATA\r\n");
+            EXPECT_EQ(ask(fd, "message\r\n."), "225-1\r\n225 OK MESSAGE QUEUED\r\n");
+        }
+        EXPECT_EQ(server.faults(), n - 1) << "too early on connection " << n;
+        tell(fd, "SPEAK");
+        EXPECT_TRUE(server.wait_for_faults(n)) << "not on connection " << n;
+        EXPECT_EQ(server.heard(), n * c.heard);
+        close(fd);
+    }
+    server.finish();
     fs::remove_all(dir);
 }
 
